The folder-entry tests do not cover a play target that narrows a folder holding more than 256 MP3 and WAV files. Pin down that MP3s excluded by a WAV-only target use up none of the 256 places, so that WAVs sorting after them stay playable.

The header comment says that a folder entry numbers only the files the play target allows, orders them by name and keeps at most 256 of them. Whether a file that the target excludes can still use up one of the 256 places follows only from the word "them". The check on the 300-file folder uses MP3s and a cover.jpg, a type that no target allows. It therefore says nothing about an MP3 that is playable in general but excluded by the current target.

That difference matters for a folder with many MP3s and a few WAVs. Suppose the folder holds a000.mp3 to a255.mp3, b.wav and c.wav, and the target is 2. By the documented rule, the count is 2 and the files are b.wav and c.wav. If the limit were applied to the sorted MP3s and WAVs before the target, all 256 places would go to MP3s and the count would be 0. The present checks would probably accept that mistake, so I want a case where the two orders give different results.

I make it a separate test and leave the 300-file folder alone, because WAVs added there would change the 300 entries that its scan expects. Exactly 256 MP3s are enough: all of them sort before both WAVs, so they fill the limit precisely. I also check the same folder under the default target, which allows both types. There the count is 256 and index 256 gives a255.mp3, which shows that the WAVs really do lie past the limit before the target changes. Comparing the whole numbered list under target 2 then pins both the count and the order of the WAVs.

The header comment should state the rule outright, since the new test relies on it. The expectations follow from the documented behaviour, so the program itself should need no change. The names use three-digit numbers, so plain character order matches numeric order and the file at index 256 is easy to predict.

@@ -2,9 +2,9 @@
  * Checks how a catalogue entry maps to its numbered files. CountEntryFiles gives the count, and
  * GetEntryFile fills a path for a 1-based index. A folder entry numbers only the files that the
  * play target allows (1 for MP3, 2 for WAV, 3 for both). It orders them by name, ignoring case and
- * with no numeric grouping, and keeps at most 256 of them. A file entry counts as one. An index
- * outside the numbered files gives the folder path back, and a folder that cannot be listed gives
- * -1 and an empty path.
+ * with no numeric grouping, and keeps at most 256 of them; files that the target leaves out take
+ * up none of the 256 places. A file entry counts as one. An index outside the numbered files gives
+ * the folder path back, and a folder that cannot be listed gives -1 and an empty path.
  */
 #include "catalogue/folder_contents.h"
 
@@ -161,5 +161,21 @@
     EXPECT_EQ(t.list.Count(), 300);
 }
 
+TEST_F(FolderContentsTest, FilesThePlayTargetLeavesOutTakeNoneOfThe256Places) {
+    // Every MP3 comes before both WAVs by name, so a limit applied before the target would leave
+    // no WAV to number.
+    for (int i = 0; i < 256; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "mix/a%03d.mp3", i);
+        AddFile(name);
+    }
+    AddFiles({"mix/b.wav", "mix/c.wav"});
+    // With both types allowed, the MP3s fill all the places.
+    EXPECT_EQ(CountEntryFiles(t.player, At("mix/")), 256);
+    EXPECT_EQ(FileAt(At("mix/"), 256), At("mix/a255.mp3"));
+    t.player.options.playTarget = 2;
+    EXPECT_EQ(Numbered(At("mix/")), (std::vector<std::string>{At("mix/b.wav"), At("mix/c.wav")}));
+}
+
 }  // namespace
 }  // namespace tav::test
